Compile errors from an assembled shader stage can point at the wrong place. When the shared section of a shader ends without a newline, the `#line` directive for the stage's own code lands on the end of the shared section's last line. The stage then fails to compile, or its code keeps counting from the shared section. Errors about a pass's required extensions are also blamed on the shader file, at line numbers that have nothing to do with it. Stage code should keep its own line numbers in both situations, and extension errors should be reported under the prelude's name instead.

`AssembleStage` builds one string from several sources and relies on `#line` directives to tell the GLSL compiler where each part comes from. Source string 0 is the shader file and source string 1 is the prelude. `Shader.cpp` passes the file name and `PreludeSourceName()` in that same order, probably so that the numbers in an error can be turned back into names. A wrong or missing directive therefore sends the shader author to the wrong line.

The first fault is in `Append`. It writes `#line`, the section's `firstLine` and the source number, then the section's text exactly as it is. Nothing checks that the text already in `out` ends with a newline. The shared code goes in first and the stage's own code after it, so a shared section without a final newline puts the next directive on the same line as its last characters. Whether the parser can deliver such text still has to be checked, but a section that closes on the same line as its last statement would be a natural case, and this function should not depend on the answer.

Two inputs show what happens today. Say the shared text is `float Half(float x) { return x * 0.5; }` with no newline, and the stage starts at line 40. The result contains `}#line 40 0`, and GLSL accepts `#` as the start of a directive only when nothing but blanks precedes it on the line, so the stage does not compile. Now say the shared text is a single line at line 10 that ends in a `//` comment. The directive becomes part of the comment, the code still compiles, and the stage's first line counts as line 11 instead of 40. The second case is worse, because nothing signals that the numbers are off.

The second fault concerns the extensions. The `#extension` lines come straight after `#version`, before any `#line` directive, so they count as source string 0. With two extensions they are lines 2 and 3 of source 0, which reads as lines 2 and 3 of the shader file. An extension that the device does not support, requested with `require`, is an error, and that error would point at whatever happens to stand on those lines of the file.

I want one small helper that writes every directive, so the rule lives in one place. It ends the current line if `out` does not already end in a newline, then writes the line number and the source number. The alternative is to append a newline after each section's text. That would also fix the join, but it would change the end of the stage as well, where no directive follows. The need belongs to the directive, so checking just before it is the more precise place. With the helper, both examples put `#line 40 0` on its own line, and the stage code counts from 40.

For the extensions I write a directive for source 1 before the first one, and only when a fragment stage actually has extensions. `#line` is a preprocessor directive, so it may stand between `#version` and `#extension`; the language only requires extensions to come before non-preprocessor tokens. The two extensions from the example then become lines 1 and 2 of the prelude source. The pass holds the extensions as plain strings, so I have no line number in the file to report. Naming the generated part is honest, while a made-up file line is not.

The count has to restart before the prelude text, as it does now, because the number of extension lines varies. This means that line 1 of source 1 can be either an extension or the prelude's first line. I accept that overlap, since an extension error normally names the extension. Giving the extensions a third source number would need another name in the list that `Shader.cpp` builds, which is more than this problem deserves.

The numbers 0 and 1 now appear in several calls, so I give them names and state that they must match the order of the source names. When the shared text already ends in a newline, the helper adds nothing and the stage's directive reads as before. The one difference for such shaders is the extra directive in fragment stages with extensions.

Tests should pin down a shared section without a final newline, once ending in code and once ending in a `//` comment, and expect the stage's directive at the start of a line. A third should use a shared section that does end in a newline and expect no blank line before the directive. For extensions, a fragment stage should have `#version` first, then `#line 1 1`, then the extension lines, while a vertex stage of the same pass contains no extension lines.

@@ -1,13 +1,20 @@
 /*
  * Joins the parsed pieces of a shader into the full GLSL source of one stage. `#version` has to
  * come first and `#extension` before other code, and the stage's define must precede the prelude,
- * which tests VERTEX to decide whether to declare the attributes.
+ * which tests VERTEX to decide whether to declare the attributes. Each `#line` directive starts on a
+ * line of its own, so that compile errors name the right source and line even where the piece before
+ * it has no final newline.
  */
 #include "platform/render/ShaderPrelude.h"
 
 namespace daub {
 
 namespace {
+
+// Source string numbers for the #line directives. They index the source names that accompany the
+// compile errors, so they must match the order there: the shader file first, then the prelude.
+constexpr int kShaderFileSource = 0;
+constexpr int kPreludeSource = 1;
 
 // LinearEyeDepth turns d = 0 into 2nf / 2f = n and d = 1 into 2nf / 2n = f, so depth runs from the
 // near to the far distance.
@@ -50,27 +57,40 @@
 #endif
 )";
 
+// Makes the text that follows count from `line` of `source`. Only blanks may precede the # of a
+// directive on its line, and a // comment would swallow it, so an unfinished line is ended first.
+void AppendLineDirective(std::string& out, int line, int source) {
+    if (!out.empty() && out.back() != '\n')
+        out += '\n';
+    out += "#line " + std::to_string(line) + " " + std::to_string(source) + "\n";
+}
+
 void Append(std::string& out, const SourceSection& section) {
     if (section.text.empty())
         return;
-    out += "#line " + std::to_string(section.firstLine) + " 0\n";
+    AppendLineDirective(out, section.firstLine, kShaderFileSource);
     out += section.text;
 }
 
 }  // namespace
 
+// Stands for kPreludeSource in compile errors: the prelude itself and the #extension lines.
 const char* PreludeSourceName() {
     return "<shader prelude>";
 }
 
 std::string AssembleStage(bool vertex, const ShaderDecl& shader, const ShaderPassDecl& pass) {
     std::string out = "#version 300 es\n";
-    if (!vertex)
+    if (!vertex && !pass.extensions.empty()) {
+        // These lines are generated, not copied from the shader file. Without the directive they
+        // would count as the file's line 2 and onwards.
+        AppendLineDirective(out, 1, kPreludeSource);
         for (const std::string& extension : pass.extensions)
             out += "#extension " + extension + " : require\n";
+    }
     out += vertex ? "#define VERTEX 1\n" : "#define FRAGMENT 1\n";
     // Restarts the count for the prelude, since the number of extension lines above it varies.
-    out += "#line 1 1\n";
+    AppendLineDirective(out, 1, kPreludeSource);
     out += kPrelude;
     // Shared code goes before the stage's own, which can then use its functions.
     Append(out, shader.common);
